TouchControls repeats itself in ways that make it easy to get wrong. Each reading call has to supply the value that an unknown name gives, although it is always the empty one. In beginFrame, press and release are handled by two mirrored branches, a joystick is looked up twice, and the queue and the pending maps are each emptied by a separate statement after use. Please remove this repetition so that the rules for a frame are stated once and are easier to check. What the callers read, and the moves that beginFrame returns, must stay as they are.

The reading calls all go through lookup, which takes the map, the name and a value to give back when the name is unknown. Every one of them passes the default value of the map's own element type: Button{} three times, Vec2{} twice and false once. The third argument therefore carries no information. It only gives a new getter the chance to pass something different by mistake.

The type is already known from the map, so lookup can take its return type from M::mapped_type and return {} when find reaches the end. For a Button, that gives held, down and up all false, because the struct sets those defaults. For a Vec2 it gives zero in both axes, and for a bool it gives false. These are the values passed by hand today. Button is a private nested struct of TouchControls, but the template reaches it through the map's public mapped_type, so lookup can stay a free function in the anonymous namespace.

In beginFrame, the two button branches are mirror images. A press counts only if the button is not held, and then it sets held and down. A release counts only if the button is held, and then it clears held and sets up. Both follow one rule: a feed entry matters only when it changes held. I want the code to say exactly that, so I compute press from f.kind, skip the entry when b.held already equals press, and otherwise store press in held and set one of the two flags.

A quick tap is the case to check first. Take "Fire" at rest, with a press and a release queued before the frame. Under the present branches, the press finds held false and sets held and down, then the release finds held true, clears it and sets up. The result is held false, down true and up true. Under the single rule, the press compares false with true, so it sets held to true and down to true. The release then compares true with false, so it sets held to false and up to true. The result is the same.

The entries that do nothing also have to match. A second press of a held button fails the first condition today because held is true, and it fails the second because its kind is not Release. With the new comparison, held and press are both true, so the entry is skipped. A release of a button that is not held is skipped in the same way, since both values are false. In both versions buttons_[f.name] is reached before the check, so such a release still creates an entry at rest, and nobody can tell that entry from a missing one through the getters. The present comment mentions only the repeated press, so I word it to cover any entry that would not change held.

The joystick loop reads the old direction through axis(name) and later writes it through axes_[name], which makes two searches for one element. A single reference from axes_[name] can serve both. If the joystick has never been fed, operator[] creates a zero Vec2, which is what axis returns for an unknown name, so the comparison of moving before and after is unaffected. The entry would be created by the assignment anyway, so the contents of axes_ do not differ either.

As an example, suppose a joystick named "Stick" has no entry and is fed {0, 1}. Today was is false and is is true, so moves receives "Stick" with true and axes_ stores {0, 1}. With the reference, current starts as {0, 0}, the same pair is appended, and current becomes {0, 1}. If the next frame brings {0.5, 0}, both directions are moving, so nothing is appended, but the new direction is still stored. The order of the returned moves is still the iteration order of pendingAxes_.

The last repetition is the emptying. feed_ and pendingAxes_ are walked and then cleared, while pendingDeltas_ is moved from and then cleared. In each case the container is consumed once per frame, and the clearing is a separate statement that could be forgotten or left behind when code moves. std::exchange with {} takes the contents and leaves an empty container in one expression. In the two range loops, the returned container is a temporary bound directly by the loop, so it lives until the loop ends. I include <utility> for it.

A bare std::move for the deltas would not be enough, because a moved-from map is only guaranteed to be in a valid state, not an empty one. That is presumably why the clear stands there now. A pad that is not fed must read zero on the next frame, so the emptiness has to be certain, and std::exchange assigns a fresh map. One small cost is that feed_ gives up its allocated buffer when it is consumed, whereas clear normally keeps the capacity. The queue holds a few button events from one frame, so I accept that cost in return for a simpler loop.

I also considered moving the replay and the joystick step into private member functions, but that would need declarations in the class, and both loops are short enough once the repetition is gone. The public calls keep their signatures. FPSPlayerControl asks for held, pressedThisFrame and releasedThisFrame by button name, and PlayerWalker reads delta and axis, so neither has to change.

Tests should pin the rules that the merged code now expresses in one place. A tap between two frames must give down and up both true with held false, and a second press of a held button must leave down false on the later frame. A release without a press must leave up false. For joysticks, a change from zero to a direction must return one move with true, a change between two directions must return none, and a return to zero must give one with false. A pad fed in one frame and not in the next must read zero in the second, and an unknown name must read as at rest through every getter.

@@ -6,17 +6,21 @@
  */
 #include "platform/input/TouchControls.h"
 
+#include <utility>
+
 namespace zuvo {
 
 namespace {
 bool moving(Vec2 v) {
     return v.x != 0 || v.y != 0;
 }
-template <class M, class V>
-V lookup(const M& map, const std::string& name, V fallback) {
-    // Uses find rather than [], so asking for an unknown name adds no entry.
+template <class M>
+typename M::mapped_type lookup(const M& map, const std::string& name) {
+    // Uses find rather than [], so asking for an unknown name adds no entry. Such a name reads as
+    // the default value: a button at rest, a zero vector or false.
     auto it = map.find(name);
-    return it == map.end() ? fallback : it->second;
+    if (it == map.end()) return {};
+    return it->second;
 }
 }  // namespace
 
@@ -48,50 +52,46 @@
 }
 
 bool TouchControls::held(const std::string& button) const {
-    return lookup(buttons_, button, Button{}).held;
+    return lookup(buttons_, button).held;
 }
 bool TouchControls::pressedThisFrame(const std::string& button) const {
-    return lookup(buttons_, button, Button{}).down;
+    return lookup(buttons_, button).down;
 }
 bool TouchControls::releasedThisFrame(const std::string& button) const {
-    return lookup(buttons_, button, Button{}).up;
+    return lookup(buttons_, button).up;
 }
 Vec2 TouchControls::axis(const std::string& joystick) const {
-    return lookup(axes_, joystick, Vec2{});
+    return lookup(axes_, joystick);
 }
 Vec2 TouchControls::delta(const std::string& pad) const {
-    return lookup(deltas_, pad, Vec2{});
+    return lookup(deltas_, pad);
 }
 bool TouchControls::swipeIn(const std::string& pad) const {
-    return lookup(swipeIn_, pad, false);
+    return lookup(swipeIn_, pad);
 }
 
 std::vector<std::pair<std::string, bool>> TouchControls::beginFrame() {
     for (auto& [name, b] : buttons_) b.down = b.up = false;
     // Replayed in order, so a quick tap is not lost: a press and release between two frames leave
-    // down and up both true and held false. A repeated press of a held button sets nothing.
-    for (auto& f : feed_) {
+    // down and up both true and held false. An entry that would not change held, such as a
+    // repeated press of a held button, sets nothing.
+    for (const Feed& f : std::exchange(feed_, {})) {
+        const bool press = f.kind == Feed::Press;
         Button& b = buttons_[f.name];
-        if (f.kind == Feed::Press && !b.held) {
-            b.held = true;
-            b.down = true;
-        } else if (f.kind == Feed::Release && b.held) {
-            b.held = false;
-            b.up = true;
-        }
+        if (b.held == press) continue;
+        b.held = press;
+        (press ? b.down : b.up) = true;
     }
-    feed_.clear();
     std::vector<std::pair<std::string, bool>> moves;
     // A joystick that was not fed keeps its last direction, while a pad's movement below is
     // replaced each frame.
-    for (auto& [name, v] : pendingAxes_) {
-        bool was = moving(axis(name)), is = moving(v);
-        if (was != is) moves.emplace_back(name, is);
-        axes_[name] = v;
+    for (const auto& [name, v] : std::exchange(pendingAxes_, {})) {
+        Vec2& current = axes_[name];
+        const bool is = moving(v);
+        if (moving(current) != is) moves.emplace_back(name, is);
+        current = v;
     }
-    pendingAxes_.clear();
-    deltas_ = std::move(pendingDeltas_);
-    pendingDeltas_.clear();
+    deltas_ = std::exchange(pendingDeltas_, {});
     return moves;
 }
 
